The editor window tests for the border page repeat the same steps in longhand: preparing the picture folders, opening the page, answering the import dialog, clicking a gallery row, and checking whether the imported tab shows. The oversized PNG is also patched with hand-split bytes, and the write to its file goes unchecked. This hides what each test is about, and a change to one of these steps has to be made in several places. Please state these steps once and keep every existing check, with the same inputs and the same expectations.

The border tests have a small vocabulary of actions, but the present code spells each one out wherever it occurs. `BorderImportRefusesWhatCannotBeRead` and `BorderGalleriesImportChooseAndDelete` both start with the same three statements. These set `host.programPictures`, set `host.userPictures`, and assert that the `rim` folder can be made. A reader has to compare the two groups to learn that they do not differ.

The same happens when the editor opens. Both tests call `e.show()`, make `e.tabAddEdge` the current page and bind `g` to `*e.BorderGalleries`. Each import then sets `host.chosenFiles` and clicks `g.btnMoreBorder`. One test writes the answer as `{{file}}` and the other as `{step.files}`, although both mean one dialog answered with one list of files.

Clicking a gallery row is the clearest case. `BorderGalleriesImportChooseAndDelete` has a local lambda, `click`, that finds the row's rectangle and clicks its centre in the viewport. The apply-to-all test needs the same action, but it cannot reach a lambda local to another test, so it repeats the geometry with a `shipped` variable. The cause is only scope: the helper exists, but in the wrong place.

The oversized PNG has a different kind of noise. Its side is written as the four bytes 0, 0, 0x75 and 0x30, so the reader has to work out that this is the 30000 named in the comment. A few lines later the CRC is split by hand into four bytes in the same most-significant-first order. That is one conversion written in two styles.

I put small free functions at the top of the anonymous namespace. The other obvious home is the `EditorWindow` fixture, but it lives in a shared header, and these steps concern the border tests here. A derived fixture would also work, but it would rename the tests or split them between two suites. Free functions that take the host, the directory or the editor as parameters leave the test names alone and show what each step touches.

`SetPictureFolders` assigns both folder names and returns the result of `mkpath`. I return a `bool` rather than assert inside the function, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its folder. With `ASSERT_TRUE` at the call, a failure still stops the test itself. `AddPictureSlides` in the fake host already follows this convention.

`ShowBorderPage` takes an editor that the test has constructed and returns its galleries by reference. I keep the construction of `TfrmEdit` in the test, because the dialog has to live until the test ends and its constructor arguments are worth seeing there. The reference stays valid for as long as `e` does, exactly as `g` does today. The apply-to-all test moves to the border page from another tab after the editor is already in use, so I leave its page change as it is and share only the row click.

`ImportBorders` sets the dialog answer and clicks the button, and nothing else. It would be tempting to clear `host.errors` there too, but only the refusal test does that, and the gallery test has no such step in its loop. Hiding a reset in the shared step would make it do more than its name says. The clearing therefore stays in the refusal loop, just before the import, and the order of events does not change.

For the PNG, `BigEndian` takes a `uint32_t` and returns its four bytes. `BigEndian(30000)` gives 00 00 75 30, which is what the `side` array holds now, so offsets 16 and 20 receive the same bytes. If the CRC were 0xCBF43926, the present `crcBytes` would be CB F4 39 26, and `BigEndian` returns that same sequence. The CRC must still be computed after both sides are replaced, because `png.mid(12, 17)` covers them. I keep it in a separate statement after the first two replacements for that reason.

Writing the file can use `quilltest::WriteBytes`, which the included media helpers already provide. The present code asserts that the file opens but ignores the result of `h.write(png)`. After a short write the importer would still refuse the file, only because it is truncated and not because of its claimed size, and the test would pass for the wrong reason. `WriteBytes` returns true only when the byte count matches, so asserting on it closes that gap. Its `QFile` closes on return, before the editor opens.

`ClickRow` is the body of the existing lambda with a name and a wider scope. For `ClickRow(imported, 2)` the rectangle, the viewport and the button are the ones `click(imported, 2)` uses, so the border is still expected to be `a_1.png` in `rim2`. In the apply-to-all test, `ClickRow(e.BorderGalleries->spSkinHorzListBox1, 1)` clicks row 1 of the same list as before, and the following assertion on `e.Edits().Border` still guards it. Like the present code, it relies on the row existing and being visible.

The check on the imported tab nests `indexOf` inside `isTabVisible` and names `g.PageControlEdge` twice. It is needed once before anything is imported and once after the last imported border is deleted. `ImportedTabVisible(g)` says this directly, and both calls still expect false. I return the state instead of asserting inside the function, so a failure is reported at the line of the test that expected it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives with the same values. The three unreadable files must each give exactly one error naming the file, and the imported list must keep its single item. The shipped list must still start with two items, and choosing row 0 there must still clear the border.

The one deliberate difference is that a failed write of the oversized PNG now stops the refusal test at that point. Everything else is the same sequence of calls on the same objects. No new include should be needed, because the functions use only types and calls that these tests already use, together with `WriteBytes` from a header the fixture includes. Since the functions sit in the anonymous namespace, they cannot clash at link time with helpers in other test files.

@@ -4,10 +4,46 @@
 namespace quill {
 namespace {
 
-TEST_F(EditorWindow, BorderImportRefusesWhatCannotBeRead) {
+// The four bytes of `v`, highest first, as a PNG stores its numbers.
+QByteArray BigEndian(uint32_t v) {
+  const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  return QByteArray(bytes, 4);
+}
+
+// Names the program's and the user's picture folders in `dir` and makes the
+// folder of the shipped borders; false when that failed. The user's folder
+// is only named.
+bool SetPictureFolders(TFakeHost& host, const QTemporaryDir& dir) {
   host.programPictures = dir.filePath(QStringLiteral("prog/pictures/"));
   host.userPictures = dir.filePath(QStringLiteral("data/pictures/"));
-  ASSERT_TRUE(QDir().mkpath(host.programPictures + "rim"));
+  return QDir().mkpath(host.programPictures + "rim");
+}
+
+// Shows the editor on its border page; answers the galleries there.
+TBorderGalleries& ShowBorderPage(TfrmEdit& e) {
+  e.show();
+  e.PageControl1->setCurrentWidget(e.tabAddEdge);
+  return *e.BorderGalleries;
+}
+
+// Clicks the import button; the open dialog answers `files`.
+void ImportBorders(TFakeHost& host, TBorderGalleries& g, const QStringList& files) {
+  host.chosenFiles = {files};
+  QTest::mouseClick(g.btnMoreBorder, Qt::LeftButton);
+}
+
+// Clicks the middle of a gallery's item.
+void ClickRow(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The tab of the imported borders is shown.
+bool ImportedTabVisible(const TBorderGalleries& g) {
+  return g.PageControlEdge->isTabVisible(g.PageControlEdge->indexOf(g.tabLocalInport));
+}
+
+TEST_F(EditorWindow, BorderImportRefusesWhatCannotBeRead) {
+  ASSERT_TRUE(SetPictureFolders(host, dir));
   const QString pipe = dir.filePath("pipe.png"), zero = dir.filePath("zero.png"),
                 huge = dir.filePath("huge.png");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -21,25 +57,16 @@
     one.fill(Qt::red);
     ASSERT_TRUE(one.save(&b, "PNG"));
   }
-  const char side[4] = {0, 0, char(0x75), char(0x30)};
-  png.replace(16, 4, QByteArray(side, 4)).replace(20, 4, QByteArray(side, 4));
-  const uint32_t crc = nv::Crc32(png.mid(12, 17));
-  const char crcBytes[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-  png.replace(29, 4, QByteArray(crcBytes, 4));
-  QFile h(huge);
-  ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-  h.write(png);
-  h.close();
+  png.replace(16, 4, BigEndian(30000)).replace(20, 4, BigEndian(30000));
+  png.replace(29, 4, BigEndian(nv::Crc32(png.mid(12, 17))));
+  ASSERT_TRUE(quilltest::WriteBytes(huge, png));
 
   TfrmEdit e(host, edSlide, 0);
-  e.show();
-  e.PageControl1->setCurrentWidget(e.tabAddEdge);
-  TBorderGalleries& g = *e.BorderGalleries;
+  TBorderGalleries& g = ShowBorderPage(e);
   for (const QString& file : {huge, zero, pipe}) {
     SCOPED_TRACE(file.toStdString());
     host.errors.clear();
-    host.chosenFiles = {{file}};
-    QTest::mouseClick(g.btnMoreBorder, Qt::LeftButton);
+    ImportBorders(host, g, {file});
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_TRUE(host.errors[0].contains(file)) << host.errors[0].toStdString();
     EXPECT_EQ(g.spSkinHorzListBox3->count(), 1);
@@ -51,9 +78,7 @@
 // never overwrites another border, and deleting an imported border takes it
 // off the slide only when the slide wears it.
 TEST_F(EditorWindow, BorderGalleriesImportChooseAndDelete) {
-  host.programPictures = dir.filePath(QStringLiteral("prog/pictures/"));
-  host.userPictures = dir.filePath(QStringLiteral("data/pictures/"));
-  ASSERT_TRUE(QDir().mkpath(host.programPictures + "rim"));
+  ASSERT_TRUE(SetPictureFolders(host, dir));
   ASSERT_TRUE(quilltest::MakePicture(host.programPictures + "rim/Gold.PNG", 80, 60, Qt::yellow));
   QFile(host.programPictures + "rim/notes.txt").open(QIODevice::WriteOnly);
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("one"))) &&
@@ -66,13 +91,11 @@
   ASSERT_TRUE(quilltest::MakePicture(jpeg, 80, 60));
 
   TfrmEdit e(host, edSlide, 0);
-  e.show();
-  e.PageControl1->setCurrentWidget(e.tabAddEdge);
-  TBorderGalleries& g = *e.BorderGalleries;
+  TBorderGalleries& g = ShowBorderPage(e);
   ASSERT_EQ(g.spSkinHorzListBox1->count(), 2);  // "无" and Gold; the text file is no border
   EXPECT_EQ(g.spSkinHorzListBox1->item(0)->text(), QStringLiteral("无"));
   EXPECT_EQ(g.spSkinHorzListBox1->item(1)->text(), QStringLiteral("Gold"));
-  EXPECT_FALSE(g.PageControlEdge->isTabVisible(g.PageControlEdge->indexOf(g.tabLocalInport)));
+  EXPECT_FALSE(ImportedTabVisible(g));
 
   const QString rim2 = host.userPictures + "rim2/";
   struct Step {
@@ -83,8 +106,7 @@
                {{a1}, {}, 1},  // the same file again: already there
                {{a2}, {rim2 + "a_1.png"}, 1}};  // another a.png
   for (const Step& step : steps) {
-    host.chosenFiles = {step.files};
-    QTest::mouseClick(g.btnMoreBorder, Qt::LeftButton);
+    ImportBorders(host, g, step.files);
     EXPECT_EQ(g.spSkinHorzListBox3->count() - 1, QDir(rim2).entryList(QDir::Files).size());
     if (!step.stored.isEmpty()) {
       EXPECT_EQ(g.spSkinHorzListBox3->item(g.spSkinHorzListBox3->count() - 1)->text(),
@@ -99,10 +121,7 @@
 
   // A click on "a_1" puts it on the slide.
   QListWidget* imported = g.spSkinHorzListBox3;
-  const auto click = [](QListWidget* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-  };
-  click(imported, 2);
+  ClickRow(imported, 2);
   EXPECT_EQ(e.Edits().Border, rim2 + "a_1.png");
   EXPECT_TRUE(e.btnApplication->isEnabled());
 
@@ -120,10 +139,10 @@
   host.answerYes = true;
   g.popupMenuDeleteClick(1);
   EXPECT_TRUE(e.Edits().Border.isEmpty());
-  EXPECT_FALSE(g.PageControlEdge->isTabVisible(g.PageControlEdge->indexOf(g.tabLocalInport)));
+  EXPECT_FALSE(ImportedTabVisible(g));
 
   // The shipped border, then "无".
-  click(g.spSkinHorzListBox1, 1);
+  ClickRow(g.spSkinHorzListBox1, 1);
   EXPECT_EQ(e.Edits().Border, host.programPictures + "rim/Gold.PNG");
   QTest::mouseClick(e.btnApplication, Qt::LeftButton);
   EXPECT_EQ(host.slides[0].AddEdgeImage, host.programPictures + "rim/Gold.PNG");
@@ -131,7 +150,7 @@
   e.SkipToImage(1);
   e.SkipToImage(0);
   EXPECT_EQ(g.spSkinHorzListBox1->currentRow(), 1);
-  click(g.spSkinHorzListBox1, 0);
+  ClickRow(g.spSkinHorzListBox1, 0);
   EXPECT_TRUE(e.Edits().Border.isEmpty());
 }
 
@@ -159,9 +178,7 @@
   e.chbTurnRigth->click();
   e.chbTurnRigth90->click();
   e.PageControl1->setCurrentWidget(e.tabAddEdge);
-  QListWidget* shipped = e.BorderGalleries->spSkinHorzListBox1;
-  QTest::mouseClick(shipped->viewport(), Qt::LeftButton, {},
-                    shipped->visualItemRect(shipped->item(1)).center());
+  ClickRow(e.BorderGalleries->spSkinHorzListBox1, 1);
   ASSERT_EQ(e.Edits().Border, border);
   e.spSkinPopupMenu1->aboutToShow();
   EXPECT_TRUE(e.ApplyItems[aiBorder]->isVisible());
